Tests that build a `PalmWorld` can leave their folders in the temporary folder for good. Removal is tried once, when the world is destroyed, and a failure is ignored, which is expected on Windows while a loaded library keeps its file busy. A world whose construction fails halfway is not cleaned up, and neither is one from a run that crashed. These leftovers pile up on developer and build machines. Folders that could not be removed should get further attempts, a failed construction should clean up after itself, and a later run should remove old leftovers without disturbing concurrent runs.

The destructor of `PalmWorld` resets the platform and then calls `fs::remove_all(root, ignored)`. The comment beside `ignored` gives the reason: loaded libraries may keep their files busy on Windows. Ignoring the error is right, because a busy file is no reason to fail a test. The trouble is that this is the only attempt. Once the destructor returns, nothing remembers `root`, so a folder that was busy at that moment stays behind.

The constructor has a second gap. It creates the folders, copies the fakes and puts a HotSync executable in place, and file operations of this kind can throw. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The path objects go away, and the folders they name stay on disk.

A concrete case is a fixtures folder without `hotsync-3.0.2.0.exe`. `putHotSyncExecutable` runs after the support, Palm, product and handheld folders exist, so under the present lines the exception leaves that whole tree behind. Every test that builds a world then leaves another tree, because each world gets a name of its own. With the new lines the exception still reaches the test unchanged, but the tree is removed while the stack unwinds.

The third source of leftovers is a run that ends without unwinding, for example through a crash in the code under test. No destructor runs then, so nothing inside that process can help. Only a later run can clean up, and for that it has to recognise the folders. The name already starts with `tsy-condinst-`, so I move that text into a constant, `folderPrefix`, which both the naming and the search use.

I put the responsibility in one small class, `AbandonedFolders`, held as a function-local static. Its `discard` adds a folder to a `pending` list and tries to remove everything on the list. Each world that ends therefore gives the earlier busy folders another chance. The destructor of the static makes a last attempt at process exit. Its constructor, which runs when the first world is built, removes what older runs left.

The obvious alternative is to loop in the destructor with a short wait until the removal succeeds. I decide against it, because a library that stays loaded does not become free through waiting, so the loop would only slow the tests down. The moment a library is released probably depends on the code under test and not on time. Trying again at the end of the next world costs almost nothing and needs no guess about how long to wait.

The attempt at exit is not enough by itself either. A library that the process never frees is still loaded when static destructors run, so on Windows its file can still be busy. That is why the search for old folders belongs to the same solution and is not an extra. It also covers crashed runs, which the `pending` list cannot.

The search must not touch a run that is going on beside this one, since the naming explicitly allows for concurrent runs. The name alone does not show whether its owner is alive, so I use age: a folder counts as abandoned when its last write is more than `staleAge`, 24 hours, in the past. I considered putting a process id in the name and checking it, but that needs platform calls and ids are reused. For example, `tsy-condinst-7-100-0` last written 30 hours ago is removed when the first world of a new run is built, while `tsy-condinst-8-200-0` written two hours ago is left alone. Under the present lines both stay.

The temporary folder belongs to many programs, so the search has to cope with whatever it finds there. On Windows, `path::string()` can throw for a name that the narrow code page cannot express. I therefore compare the prefix with the native form of the file name, which needs no conversion. Entries that are not directories are skipped, and so are entries whose time cannot be read. A listing error ends the search quietly, because tidying up must not make a test fail.

Two runs may start together and find the same old folder. `fs::remove_all` with an error code does not treat a missing folder as an error, so whichever run comes second has nothing left to do. I collect the paths first and remove them afterwards, so the directory is not being modified by this code while it is being iterated. A stale folder that cannot be removed, perhaps because another user owns it, does not go onto `pending`. Retrying it after every world would gain nothing.

For the failing constructor I use a guard object, `SetupGuard`, declared as the first statement of the body and told at the end that the setup is complete. A function-try-block looks tempting, but its handler may not use non-static members such as `root`, because they are already destroyed there. A local guard is destroyed before the members, so its reference to `root` is still valid. A `try` block around the body would also work, but it would indent all of the setup for the sake of one line of cleanup.

`setup.complete()` comes after `tsy::setPlatform(&platform)`, so the setup counts as complete only once the world is in use. Installing the platform remains the last step that affects the library, and a world that fails earlier never has its platform installed. In the destructor the order also stays: the platform is reset first and the folder is discarded afterwards. No public signature changes, so tests build and use a world as before. I use no lock around `pending`, since worlds share one fake state and one installed platform and therefore cannot sensibly overlap across threads.

The static's lifetime deserves a check. `SetupGuard` asks for it in the constructor body, so it is fully constructed before any world is. Statics are destroyed in reverse order of completed construction, so even a world held in a static would be destroyed first and could still call `discard`. The first use happens after `root` is initialised, so the temporary folder has already been looked up successfully by the time the search asks for it.

A test for the failing constructor can point the resource folders at an empty folder, expect the exception, and check that no new folder with the prefix remains, restoring the resource folders afterwards. The age rule needs two prefixed folders, one with its last write time set back by two days and one fresh, of which only the fresh one may survive. Because the search runs once per process, those folders must exist before the first world is built, so that check fits best in a process of its own. The retry is worth checking on Windows by keeping a copied library loaded past the end of one world and freeing it before the end of the next.

@@ -2,17 +2,21 @@
  * Builds a throwaway Palm Desktop layout under the temporary folder, copies the built fakes into
  * it and routes the library's platform calls through a RecordingPlatform. A PalmWorld resets the
  * shared fake state on construction and installs its platform last; the destructor removes the
- * platform and then the folders. The put* and set* methods adjust the world after construction,
+ * platform and then the folders. Folders that cannot be removed at that moment are tried again
+ * when later worlds end and when the process exits, and the first world of a run clears away what
+ * runs of earlier days left. The put* and set* methods adjust the world after construction,
  * and calls reads back what the fakes recorded.
  */
 #include "palm_world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tsytest {
 
@@ -20,6 +24,13 @@
 
 fs::path fakes;
 fs::path fixtures;
+
+// Every world's folder has a name starting with this, by which a later run recognises leftovers.
+const char* const folderPrefix = "tsy-condinst-";
+
+// A folder last written longer ago than this counts as abandoned. It is far longer than a test
+// run takes, so the folders of a concurrent run are left alone.
+constexpr std::chrono::hours staleAge{24};
 
 #if defined(_WIN32)
 const char* const moduleSuffix = ".dll";
@@ -37,7 +48,7 @@
     static const unsigned runToken = std::random_device{}();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return fs::temp_directory_path()
-        / ("tsy-condinst-" + std::to_string(runToken) + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        / (folderPrefix + std::to_string(runToken) + "-" + std::to_string(stamp) + "-" + std::to_string(counter++));
 }
 
 // Overwriting lets a put* call replace a copy already in place, as putCondMgr with
@@ -46,6 +57,106 @@
 {
     fs::copy_file(fakes / built, target, fs::copy_options::overwrite_existing);
 }
+
+// True when nothing of the folder is left, which includes a folder that was already gone.
+bool removeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
+// The world folders that earlier runs left behind. Entries that cannot be examined are passed
+// over, because the temporary folder is shared with other programs and users.
+std::vector<fs::path> staleFolders()
+{
+    std::vector<fs::path> stale;
+    // Names are compared in their native form; converting a foreign one to narrow text can throw
+    // on Windows.
+    const fs::path::string_type prefix = fs::path(folderPrefix).native();
+    const auto limit = fs::file_time_type::clock::now() - staleAge;
+    std::error_code listing;
+    fs::directory_iterator entry(fs::temp_directory_path(), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path name = entry->path().filename();
+        if (name.native().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable))
+            continue;
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && written < limit)
+            stale.push_back(entry->path());
+    }
+    return stale;
+}
+
+// Removes the folders of worlds that are gone. A folder that is still busy stays pending and is
+// tried again with every later discard and once more when the process exits.
+class AbandonedFolders {
+public:
+    // What an earlier run could not remove is tried only once here; it may belong to another user.
+    AbandonedFolders()
+    {
+        for (const fs::path& folder : staleFolders())
+            removeFolder(folder);
+    }
+
+    ~AbandonedFolders()
+    {
+        removePending();
+    }
+
+    AbandonedFolders(const AbandonedFolders&) = delete;
+    AbandonedFolders& operator=(const AbandonedFolders&) = delete;
+
+    void discard(const fs::path& folder)
+    {
+        pending.push_back(folder);
+        removePending();
+    }
+
+private:
+    void removePending()
+    {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), removeFolder), pending.end());
+    }
+
+    std::vector<fs::path> pending;
+};
+
+// Created with the first world, which is when the stale folders are cleared away.
+AbandonedFolders& abandonedFolders()
+{
+    static AbandonedFolders folders;
+    return folders;
+}
+
+// Discards a world's folder when its constructor throws, since the destructor does not run then.
+class SetupGuard {
+public:
+    SetupGuard(AbandonedFolders& owner, const fs::path& folder)
+        : abandoned(owner)
+        , root(folder)
+    {
+    }
+
+    ~SetupGuard()
+    {
+        if (!completed)
+            abandoned.discard(root);
+    }
+
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    AbandonedFolders& abandoned;
+    const fs::path& root;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -104,6 +215,7 @@
     , install(root / "Tessaly")
     , app(root / "handheld")
 {
+    SetupGuard setup(abandonedFolders(), root);
     for (const fs::path& folder : {source, hotSync, install / "bin", app})
         fs::create_directories(folder);
     fakePalmReset();
@@ -116,13 +228,14 @@
     putHotSyncExecutable("hotsync-3.0.2.0.exe");
     std::ofstream(install / "bin" / "TsyConduit.dll") << "conduit";
     tsy::setPlatform(&platform);
+    setup.complete(); // from here on the destructor removes the folders
 }
 
 PalmWorld::~PalmWorld()
 {
     tsy::setPlatform(nullptr);
-    std::error_code ignored; // loaded libraries may keep their files busy on Windows
-    fs::remove_all(root, ignored);
+    // Loaded libraries may keep their files busy on Windows; such a folder is tried again later.
+    abandonedFolders().discard(root);
 }
 
 void PalmWorld::putCondMgr(const fs::path& folder, CondMgrKind kind)
